Fault specs that take a plain count can queue several faults at once, but specs whose argument is a value cannot. To delay three TCP replies by 200 ms, a user has to write `--fault tcp-late:200` three times. Please let the value-taking specs (reply-pause, reply-stray, reply-long, reply-delay, sdnp-late, tcp-late, tcp-split, udp-late, udp-oversized) accept an optional count after a second colon, as in `tcp-late:200:3`. Leaving the count out should still mean one fault, a count of 0 should queue none, and a malformed count should make the spec invalid.

A fault spec is split at its first colon, and everything after that colon is the argument. For the network specs, `NetEntries` reads the argument by its kind. A `kCount` row takes a number of repetitions, but the `kMs` and `kBytes` cases use the whole argument as a value and always return a vector with exactly one `FaultEntry`. The serial side has the same limit, because `ApplyFaultSpec` does a single `push_back` of whatever `ParseReplyFault` returns. The argument has no room for a count once it holds a value, so the only way to get several such faults is to repeat the whole option.

That matters because planned faults are used up one by one. A scenario where a console meets several late answers in a row needs one entry for each answer, so a script that wants ten of them carries ten identical options. The simulator's main program applies the specs in order in a loop, so repeating them does work today. It is just clumsy, and it is inconsistent with the counted specs.

I choose a second colon as the separator. An `x` before the count looks natural, but `reply-delay:0x10` would then quietly become a delay of 0 ms repeated ten times, while its author probably meant a hexadecimal number. A `*` invites trouble with shell globbing, and `@` already introduces the byte position of `reply-pause`. A colon already precedes the count in specs such as `busy:3`, so `tcp-late:200:3` reads as a value followed by the same kind of count.

The split belongs in one small helper, `SplitCount`, which returns the value text and the number of repetitions. It only cuts the string and parses the count, and the existing parsers keep checking the value with their own limits. I prefer this to teaching each branch of `ParseReplyFault` about counts, since that function can go on returning one `ReplyFault` while `ApplyFaultSpec` hands it to `Repeat`. In `NetEntries`, the `kMs` and `kBytes` cases can build their vector with the same size-and-value constructor that suits any number of entries.

With `tcp-late:200:3`, the present `kMs` case passes `200:3` to `ParseUnsigned`, which probably accepts only a string made up entirely of digits, so the spec is refused. Under the new lines the value is `200` and the count is 3, and the result is three entries with `spec.kind` and a value of 200. With `tcp-late:200`, both versions give one entry, because `SplitCount` finds no colon and returns the argument untouched with a count of 1. `reply-pause:250@4:3` works in the same way: the value `250@4` goes to `ParseReplyFault`, and the resulting fault is appended three times.

The edge cases mostly follow from cutting at the first colon inside the argument. In `tcp-late:200:` the count is empty, and in `tcp-late:200:3:2` it is `3:2`, so both should be refused by `ParseUnsigned`. A count of 0 is valid and queues nothing, which matches the documented behaviour of `Repeat`. `udp-oversized` without an argument must keep its default size of 0, so the `has_argument` test stays. `udp-oversized:0:3` is then the way to repeat the default size, while `udp-oversized::3` has an empty size and is refused.

On the serial path I have to keep the fall-through to `ApplyCounted` intact. It must still receive the original `argument`, not the shortened value, because otherwise `busy:3:2` would lose its tail and be accepted as `busy:3`. When `SplitCount` fails, no reply fault is built, and `ApplyCounted` gets the same malformed text, which it should refuse as well. One spec does change meaning: `reply-stray:41:42` is now one stray byte repeated 42 times, where before it was bad hex.

Tests should pin down the queue contents, not just the return value. `tcp-late:200:3` should leave three equal entries on each TCP device, `reply-delay:50:2` two replies in the serial plan, and `sdnp-late:10:0` none. They should also check that the uncounted forms still queue a single entry, and that `tcp-late:200:` and `busy:3:2` are refused with the plans unchanged. The comments above the table and above `ApplyFaultSpec` also need to describe the count, so that the syntax is explained next to the code that reads it.

@@ -63,6 +63,22 @@
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !(value > 0.0 && value <= 1.0)) return std::nullopt;
   return value;
+}
+
+// The argument of a fault that takes a value: the value's text and how often the fault is queued.
+struct CountedArgument {
+  std::string value;
+  uint64_t times = 1;
+};
+
+// Splits "VALUE[:N]" at its first colon; N is 1 if left out. Only the count is checked here, the
+// value is left to its own parser. "200:" and "200:3:2" fail, since "" and "3:2" are no counts.
+std::optional<CountedArgument> SplitCount(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return CountedArgument{argument, 1};
+  const auto times = ParseUnsigned(argument.substr(colon + 1), kMaxCount);
+  if (!times) return std::nullopt;
+  return CountedArgument{argument.substr(0, colon), *times};
 }
 
 // Appends `times` copies of entry; a count of zero leaves the queue unchanged.
@@ -143,7 +159,8 @@
 };
 
 // Looked up by exact name in ApplyNetFault. kCount rows take an optional count, kMs rows a
-// required number of milliseconds, and the one kBytes row an optional size.
+// required number of milliseconds, and the one kBytes row an optional size. The milliseconds or
+// the size may be followed by a colon and a count.
 constexpr NetFaultSpec kNetFaultSpecs[] = {
     {"sdnp-rst", NetQueue::kSdnpRequest, NetFault::kRst, Argument::kCount},
     {"sdnp-nak", NetQueue::kSdnpRequest, NetFault::kNak, Argument::kCount},
@@ -206,17 +223,23 @@
     case Argument::kMs: {
       // No default here: without a colon the argument is empty and parsing fails, so "tcp-late"
       // alone is refused.
-      const auto ms = ParseUnsigned(argument, kMaxMs);
+      const auto counted = SplitCount(argument);
+      if (!counted) return std::nullopt;
+      const auto ms = ParseUnsigned(counted->value, kMaxMs);
       if (!ms) return std::nullopt;
-      return std::vector<FaultEntry>{{spec.kind, static_cast<uint32_t>(*ms)}};
+      return std::vector<FaultEntry>(static_cast<size_t>(counted->times),
+                                     FaultEntry{spec.kind, static_cast<uint32_t>(*ms)});
     }
     case Argument::kBytes: {
       // A missing argument yields an engaged optional holding 0, which passes the check below;
       // OversizedDatagram reads a size of 0 as kMaxDatagram. A given size must not exceed
       // kMaxDatagram.
-      const auto bytes = has_argument ? ParseUnsigned(argument, kMaxDatagram) : 0;
+      const auto counted = SplitCount(argument);
+      if (!counted) return std::nullopt;
+      const auto bytes = has_argument ? ParseUnsigned(counted->value, kMaxDatagram) : 0;
       if (!bytes) return std::nullopt;
-      return std::vector<FaultEntry>{{spec.kind, static_cast<uint32_t>(*bytes)}};
+      return std::vector<FaultEntry>(static_cast<size_t>(counted->times),
+                                     FaultEntry{spec.kind, static_cast<uint32_t>(*bytes)});
     }
   }
   return std::nullopt;
@@ -439,6 +462,9 @@
 // The name is everything before the first colon and the argument everything after it, so
 // "reply-pause:250@4" splits into "reply-pause" and "250@4". has_argument tells "busy" (a count of
 // 1) from "busy:" (empty, so refused).
+// The specs that take a value (reply-pause, reply-stray, reply-long, reply-delay, sdnp-late,
+// tcp-late, tcp-split, udp-late and udp-oversized) may carry a count after a second colon:
+// "reply-pause:250@4:3" queues three pauses and "tcp-late:200:3" three late answers.
 bool ApplyFaultSpec(const std::string& spec, uint32_t seed, FaultTargets& targets) {
   const size_t colon = spec.find(':');
   const std::string name = spec.substr(0, colon);
@@ -461,9 +487,11 @@
   // The remaining names need both the serial device and the model; targets without them refuse
   // these specs.
   if (targets.serial == nullptr || targets.model == nullptr) return false;
-  if (const auto fault = ParseReplyFault(name, argument)) {
+  // ApplyCounted below still gets the whole argument, so "busy:3:2" is refused.
+  const auto counted = SplitCount(argument);
+  if (const auto fault = counted ? ParseReplyFault(name, counted->value) : std::nullopt) {
     // Reply faults are appended after those already planned.
-    targets.serial->faults.reply.push_back(*fault);
+    Repeat(targets.serial->faults.reply, *fault, counted->times);
     return true;
   }
   return ApplyCounted(name, argument, has_argument, *targets.serial, *targets.model);
